In the analyze sheet's track table, a title too long for its column is cut in the middle, and a long Now value is cut at its end. Nothing in the table gives the whole text: hovering over the title shows no tooltip, and hovering over Now shows only where the value came from. Two tracks with similar long titles are then hard to tell apart before pressing Write.

Hovering over a cut title should show it in full. Hovering over a cut Now value should show the whole value, with the existing note below it. Cells whose text fits should behave as they do today.

The track list paints its cells itself, so Qt does nothing for text that doesn't fit. In `paintEvent` the title goes through `titleMetrics.elidedText` with `Qt::ElideMiddle`, and the Now value through `mono.elidedText` with `Qt::ElideRight`, each limited to the width of its cell. The tooltip comes from `toolTipAt` alone, whose comment says that a point over the title has none. Over Now it gives the help text, which is about the source of the value and not the value itself. Once a text is elided, the characters behind the ellipsis can't be reached from the table.

The title matters most here, because this table is what a user checks before writing tags. Titles of remixes and live versions often share their start and their end, which are the parts that middle elision keeps. The Now value is usually short, but it includes the track's own key, and a key tag that holds free text can probably make it wider than the 96 points of a value column. The Writes cell is different: its text is a tempo and a key name, such as "128 · Am", so I leave it alone.

The obvious place for the new text is `toolTipAt`, but it is public and documented as the tooltip of the Now cell or the measured cell, else none. The tests also call it directly and expect an empty string over a title. I therefore keep its meaning and combine the texts in `event`, which is the code that handles a real hover. `event` is a member, so it can use `rowAt` and `columns` as `toolTipAt` does, and both find the same cell for the same point. The comment above `toolTipAt` has to say that it returns only the cell's help, since a title can now have a tooltip through `event`.

Showing the full text on every hover would be simpler, but it would repeat what is already readable and add a line to every Now tooltip. The tooltip should carry the text only when painting cuts it. I test that with `elidedText` itself, using the same font and the same cell width as painting, and compare the result with the input. Comparing `horizontalAdvance` with the width would be close, but rounding could make it disagree with the painted cell at the boundary. The elide mode only decides where the ellipsis goes, not whether the text fits, so one mode serves for both cells.

Take a title that measures 420 points in `Theme::system12()`, in a title cell 300 points wide. Today the cell shows its start and end around an ellipsis, and `toolTipAt` returns an empty string, so `tip` is empty. With the change, the title's entry is the full title and the other two entries are empty. Once the empty entries are removed, `tip` is the full title.

Now take a Now value of "126 · A minor / C major" with the help "BPM from the file name". That value is 23 characters long, which is well over 96 points in an 11-point fixed-width font. Today `tip` is only the help. With the change it is the full value, a line break, and then the help. For "126 · 8A", which fits, both cut entries are empty and `tip` remains the help exactly as before.

A few edge cases follow from the geometry. In the gap between rows `rowAt` returns -1, so no cell is looked up and `toolTipAt` has nothing to add either. In the inset strip of a row no rectangle contains the point, so the tooltip stays empty there too. If a Now value is cut but has no help, removing the empty entries prevents a trailing blank line. Titles come from files and may look like markup; `PlainToolTip` exists for that, and the display step after `tip` probably already passes it through there, which is worth checking.

A test should send a `QHelpEvent` to the list and read `QToolTip::text()`, because `toolTipAt` alone doesn't show the new behaviour. It should cover a long title, a short title with no tooltip, a cut Now value with its help on the second line, and a Now value that fits and gives only its help. The long texts should be far wider than their cells, so that the result doesn't depend on the fonts of the machine that runs it.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -92,6 +93,17 @@
     return box;
 }
 
+// The whole of a cell's text when the point is over the cell and the text is too wide for it, else
+// nothing. It asks `elidedText`, as painting does, so the two agree on what fits; the elide mode
+// only moves the ellipsis and has no say in that.
+QString cutTextAt(const QPoint &point, const QRect &cell, const QString &text, const QFont &font)
+{
+    if (!cell.contains(point))
+        return {};
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, cell.width());
+    return shown == text ? QString() : text;
+}
+
 } // namespace
 
 // ---- AnalyzeTrackList
@@ -165,8 +177,9 @@
 }
 
 // The rows are painted, not widgets, so the point is mapped back to a row and then to a column.
-// The rectangles leave out the row inset, so a point in that strip has no tooltip, and neither has
-// one over the title or the last column.
+// The rectangles leave out the row inset, so a point in that strip has no tooltip. This is the
+// cell's help alone: the title and the last column have none, and `event` adds the whole text of a
+// title or a present value that is cut.
 QString AnalyzeTrackList::toolTipAt(const QPoint &point) const
 {
     const int index = rowAt(point.y());
@@ -185,7 +198,21 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const QString tip = toolTipAt(help->pos());
+        const QPoint point = help->pos();
+        // The whole text of a cut cell comes first and the cell's help below it. The fonts are the
+        // ones `paintEvent` draws these cells in.
+        QStringList lines;
+        const int index = rowAt(point.y());
+        if (index >= 0) {
+            const Columns c = columns(margin + index * (rowHeight() + rowSpacing));
+            const Row &row = m_rows[size_t(index)];
+            lines << cutTextAt(point, c.title, row.title, Theme::system12())
+                  << cutTextAt(point, c.now, row.now, Theme::mono11Medium());
+        }
+        lines << toolTipAt(point);
+        // What doesn't apply is empty and must not leave a blank line.
+        lines.removeAll(QString());
+        const QString tip = lines.join(QLatin1Char('\n'));
         // Hiding on an empty result keeps the tip of a cell the pointer has left from staying over
         // one that has none.
         if (tip.isEmpty())
@@ -219,12 +246,13 @@
         painter.setFont(Theme::system12());
         painter.setPen(Theme::ink());
         // The cut falls in the middle, so both the start and the end of a long title stay
-        // readable.
+        // readable. The tooltip gives the whole title.
         painter.drawText(c.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          titleMetrics.elidedText(row.title, Qt::ElideMiddle, c.title.width()));
 
         painter.setFont(Theme::mono11Medium());
         painter.setPen(Theme::inkMuted());
+        // A value cut here is whole in the tooltip, above the note on its source.
         painter.drawText(c.now, right, mono.elidedText(row.now, Qt::ElideRight, c.now.width()));
 
         const ASR::MeasuredCell &m = row.measured;
